The typed-time test checks only that a quiet time_parse prints nothing, so a wrong status or stored time in quiet mode would pass unnoticed. Check both for every typed text, and add texts at the hour and minute limits and malformed ones.

The quiet half of the loop calls time_parse(1, t.text, &time) inside printed_by, and the only check on it is that the captured text is empty. The lambda drops the returned status. The result goes into time, a variable that the loud call has probably already filled for the same text, so even an assertion on it afterwards could not tell a correct quiet store from a missing one. Yet dates.h promises the same 0 or 1 in both modes, with only the message depending on quiet, and a caller that asks for silence has nothing but that status to tell it the text is bad.

I give the quiet call its own quiet_status, starting at -1, and its own quiet_time, starting at 0xBEEF, and compare both with the same table row. Reusing time would need a reset between the calls and would be easy to break later. A second table for quiet mode would only repeat the expectations. The empty-output check stays as it is.

Take "1x:30", which the table accepts as clock_time(1, 30). Today a quiet call that returned 1 and stored nothing would still pass, because it prints nothing. With the new checks it must return 0 and store that time. For a rejected text such as "", the quiet call must return 1 and leave 0xBEEF in place.

The table also gains texts at the ends of each field with the other field at zero: "0:59" and "23:0" are accepted, while "0:60" and "24:0" are not. These limits matter because a DosTime has six bits for minutes and five for hours, so 60 and 24 would both pack without any visible overflow. "24:60" has both fields wrong, ":" has both empty, and "12" has no colon. Every row goes through both modes, so the rejected ones also pin down the loud message. I leave out forms whose handling the header does not settle, such as a signed minute.

@@ -48,6 +48,15 @@
     {"+12:0", false, 0},
     {"1x:30", true, clock_time(1, 30)},  // the hour is read up to its last digit
     {"", false, 0},
+    // The ends of each field with the other at zero, then both fields wrong,
+    // both empty, and no colon at all.
+    {"0:59", true, clock_time(0, 59)},
+    {"23:0", true, clock_time(23, 0)},
+    {"0:60", false, 0},
+    {"24:0", false, 0},
+    {"24:60", false, 0},
+    {":", false, 0},
+    {"12", false, 0},
 };
 
 TEST(TimeParse, TypedTimes)
@@ -61,7 +70,14 @@
         std::string message = "Invalid time value specified (" + std::string(t.text) + ")\n";
         EXPECT_EQ(out, t.accepted ? "" : dos_lines(message)) << t.text;
 
-        std::string quiet = printed_by([&] { time_parse(1, t.text, &time); });
+        // The quiet call differs only in its silence: it has its own status and
+        // time, so that nothing left by the call above can stand in for them.
+        DosTime quiet_time = 0xBEEF;
+        int16_t quiet_status = -1;
+        std::string quiet =
+            printed_by([&] { quiet_status = time_parse(1, t.text, &quiet_time); });
+        EXPECT_EQ(quiet_status, t.accepted ? 0 : 1) << "quiet " << t.text;
+        EXPECT_EQ(quiet_time, t.accepted ? t.time : 0xBEEF) << "quiet " << t.text;
         EXPECT_EQ(quiet, "") << t.text;
     }
 }
